The X11 popup test says that popups land where they were placed and stay there, but its last check compares only coordinates. The X server reports those for an unmapped window too, so a popup that closes right after it is mapped can still pass. The test also never checks that the button's window is where the popup's placement assumes it is. On a screen of odd width or height that window starts on half a pixel, which makes the expected corners unreliable. After the settling wait, the test should fail unless the popup is still shown at its corner and the button's window is shown at its own.

After the popup is mapped, the test runs the loop for 0.5 seconds so that the window manager can move it. It then takes one Placed from placedOf and compares x and y with wanted. The viewable member of the same Placed is not looked at. What the test establishes at that point is therefore only that the window has a certain corner, not that anyone can see it.

That matters because X translates coordinates for an unmapped window as readily as for a mapped one, and placedOf probably gets its corner that way. A popup closes when it loses key status, and its fade takes 0.15 seconds, so it can be mapped, lose the focus and be gone well within the 0.5 seconds. Suppose wanted is (560, 250) and the popup has closed by then. The server most likely still answers (560, 250), and both EXPECT_EQ lines pass. The following NSEqualRects check on window->frame() does not help, because ordering a window out gives no reason for its frame to change. With the new check the same situation fails and reports that the window is not on the screen, with isVisible 0.

The second gap is the owner. The popup is placed relative to a rectangle in the button's window, so "above" and "below" are true on the screen only if the server has that window where its frame says. If the window manager shifted the owner and it stayed shifted, the popup could sit at its exact corner and still be beside the wrong spot. A borderless window is meant to go back to its frame when the window manager moves it during mapping, so the owner can be held to the same standard as the popup.

I put the combined question into a helper, showsAt, which returns a testing::AssertionResult. A bare EXPECT_TRUE(placed.viewable) next to the existing comparisons would close the first gap, but the owner needs the same three conditions, and repeating them would make failures harder to read. The helper separates the two failures: a window that is not viewable reports its isVisible flag, which tells whether the kit believes it is still open, and a window in the wrong place reports both corners. The x and y comparisons stay as strict as they are now.

Checking the owner exposes a problem with its starting frame. It is computed with primary.width() / 2.0 and primary.height() / 2.0, so an odd screen gives it half pixels. xOrigin truncates with int, while NSWindow rounds the frame to whole pixels for its widget. On a 1365 by 767 screen the owner's x is 532.5: xOrigin expects 532, but rounding halves up gives 533. Integer division gives x = 532 and y = 323 instead, so the top is at 443 and the expected X corner is (532, 324) with nothing left to round. On a 1280 by 800 screen the frame is still (490, 340), so even screens see no difference. The popup's own expected corner probably benefits as well, since its placement starts from this window.

I considered changing xOrigin to round instead. That would mean copying the exact rounding rule of the widget code, including which way a half goes on the flipped y axis, and a test should not depend on that. Starting from whole pixels avoids the question.

The owner is compared with ownerFrame, the rectangle it was created with, and not with whatever owner->frame() says at the end. NSWindow can take over a frame that the window manager imposes, and then the frame and the server would agree on the wrong position. For the same reason I also compare owner->frame() with ownerFrame, as the test already does for the popup with asked.

I make both checks after the 0.5 second wait, not continuously during it. A window manager may briefly unmap a window while it arranges it, and that should not count as a failure. A popup that really closes has finished its 0.15 second fade by the end of the wait on a machine that keeps up, so one look at that moment should catch it. The four existing cases, framed and bubble, above and below, all go through these checks, so no new case is needed.

@@ -1,6 +1,7 @@
 // Popups under a real X server and window manager: a framed popup and a
 // bubble opened above and below a button land where their placement put
-// them, and stay there once the window manager has mapped them.
+// them, and stay open there once the window manager has mapped them, while
+// the button's window keeps its own place.
 #include "Units/Cocoa/Controls/BubblePopupWindow.h"
 #include "Units/Cocoa/Controls/UPopupWindow.h"
 #include "X11SkipReason.h"
@@ -60,6 +61,20 @@
             primary.y() + primary.height() - int(frame.origin.y + frame.size.height)};
 }
 
+// Whether the X server shows the window with its top left corner at `corner`.
+// The corner alone is not enough: the server answers it for an unmapped
+// window as well, so a popup that has closed could still seem in its place.
+testing::AssertionResult showsAt(NSWindow* window, QPoint corner)
+{
+    const Placed placed = placedOf(window);
+    if (!placed.viewable)
+        return testing::AssertionFailure() << "not on the screen; isVisible " << int(window->isVisible());
+    if (placed.x != corner.x() || placed.y != corner.y())
+        return testing::AssertionFailure() << "at " << placed.x << ", " << placed.y << " instead of " << corner.x()
+                                           << ", " << corner.y();
+    return testing::AssertionSuccess();
+}
+
 NSViewController* controllerWithViewOfSize(CGFloat width, CGFloat height)
 {
     auto* controller = NSAutorelease(new NSViewController);
@@ -86,9 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(wm + ", " + c.name);
         NSAutoreleaseScope pool;
-        // The button's window in the middle of the screen, the button in its middle.
-        auto* owner = new NSWindow(NSMakeRect(primary.width() / 2.0 - 150, primary.height() / 2.0 - 60, 300, 120),
-                                   NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
+        // The button's window in the middle of the screen, the button in its
+        // middle. On whole pixels even when the screen's size is odd: the
+        // widget's frame is rounded, while xOrigin cuts fractions off.
+        const NSRect ownerFrame = NSMakeRect(primary.width() / 2 - 150, primary.height() / 2 - 60, 300, 120);
+        auto* owner = new NSWindow(ownerFrame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
         owner->setReleasedWhenClosed(NO);
         owner->setBackgroundColor(NSColor::whiteColor());
         owner->orderFront(nullptr);
@@ -115,9 +132,12 @@
                             << window->frame().origin.y << " x " << placedOf(window).x << ", " << placedOf(window).y;
         // The window manager may move it as it maps it; give it time to.
         CFRunLoopRunUntil([] { return false; }, 0.5);
-        const Placed placed = placedOf(window);
-        EXPECT_EQ(placed.x, wanted.x());
-        EXPECT_EQ(placed.y, wanted.y());
+        // The popup must still be open there; and it is above or below the
+        // button only while the button's window is in its own place.
+        EXPECT_TRUE(showsAt(window, wanted)) << "popup";
+        EXPECT_TRUE(showsAt(owner, xOrigin(ownerFrame))) << "button's window";
+        EXPECT_TRUE(NSEqualRects(owner->frame(), ownerFrame))
+            << owner->frame().origin.x << ", " << owner->frame().origin.y;
         EXPECT_TRUE(NSEqualRects(window->frame(), asked))
             << window->frame().origin.x << ", " << window->frame().origin.y;
         popup->close();
